The ListenAddresses tests are all skipped on a host whose loopback has no IPv6, although lists naming only IPv4 addresses, and malformed lists, need none. On such a host nothing in this suite checks SockListenAddress. Only the tests that need IPv6 should be skipped there, each reported as skipped; the others should run everywhere. Please also cover a list of two IPv4 addresses, and check that an IPv4 client dialling from an address other than the one it dials is named by its own address in the accepted and refused lines. Every existing check must remain on hosts with IPv6.

The skip sits in the SetUp of the ListenAddresses fixture. It calls hasIpv6Loopback and, when that returns false, runs GTEST_SKIP with "no IPv6 on the loopback interface". SetUp runs before every test body of the fixture, so one missing capability switches off the whole suite.

The class comment justifies this by saying that every test dials ::1 or lists it. That is too broad a reason. The table in AListBindsExactlyWhatItNames starts with the list "127.0.0.1", which binds IPv4 alone, and the next test is about lists that are malformed. Neither needs an IPv6 socket to have something worth checking. Containers and build machines with IPv6 switched off are common, and there the suite proves nothing about SockListenAddress.

So the decision has to move from the fixture to the individual test. I keep the probe as it is and store its result in a fixture member, m_ipv6, which is initialised when the fixture object is made. A test that cannot do without IPv6 starts with a check of m_ipv6 and skips itself. The probe starts and cleans up the socket layer on its own, so running it at construction instead of in SetUp is fine. Only its comment, which mentions SetUp, has to follow.

The default test keeps its skip. It dials ::1 twice, and the default is supposed to listen on both families. How the daemon behaves under the default when the system cannot create an IPv6 socket is a separate question that I do not want to settle by guessing in a test. Skipping that test on such a host is therefore still right.

The table test needs more care, because it mixes the families in one loop. The simplest way would be to pass over the rows that need IPv6 with a continue. Then the test would report success on an IPv4-only host after silently leaving out two of its three lists. I prefer two tests: one for lists of IPv4 addresses, which always runs, and one for lists that contain ::1, which is reported as skipped where it cannot run.

A value-parameterised suite would also report each list separately. It would need a second fixture class, a case type, a name generator and readable printing of the parameter, and its tests would no longer fall under the ListenAddresses suite name. For four lists that is too much machinery. A helper in the fixture, checkList, can hold the body of the present loop: it configures the list, serves, and dials the addresses that must answer and those that must not. SCOPED_TRACE moves into it, so a failure still names the list.

One detail remains inside the IPv4 test. The row for "127.0.0.1" also expects a dial to ::1 to give "<refused>". On a host with IPv6 this is a valuable check, because it shows that the list did not open the other family, so it must stay. On a host without IPv6 the dial would fail whatever the daemon does, and the expectation would pass without checking anything. checkList therefore leaves out a refused address when it is IPv6 and m_ipv6 is false. It decides this from addressOf(to).isIpv6(), which the address type already offers.

Take the list "127.0.0.1" on a host without IPv6. At present hasIpv6Loopback returns false, SetUp skips, and no daemon is started for the list. With the new arrangement the daemon is served, a login to 127.0.0.1 must return kAccepted, the dial to ::1 is left out, and a login to 127.0.0.2 must return "<refused>". On a host with IPv6 the same list gets the same three dials as today, in the same order.

While the IPv4 lists get a test of their own, there is a gap in them to close. The only list with two entries is " ::1, 127.0.0.2 ", so on an IPv4-only host nothing would show that a comma-separated list binds more than its first address. I add "127.0.0.1, 127.0.0.2", which must answer on both addresses and refuse 127.0.0.3, plus ::1 where that can be dialled. The separator is the comma and blank that the mixed list already uses, so the new case relies on no new syntax.

The log lines have the same problem. The accepted line for an IPv4 client is checked only in the default test, which stays skipped without IPv6. The refused line is checked there only for ::1. A further test can list 127.0.0.1 alone and check both lines for an IPv4 client, on any host. It should dial from 127.0.0.2, because the existing IPv4 login goes to 127.0.0.1 and is named as 127.0.0.1. If the daemon wrote the address that was dialled instead of the client's, that check would still pass.

For example, suppose the client at 127.0.0.2 gets local port 50000. The accepted line must then be "Login accepted for user ann from 127.0.0.2 port 50000: Vorn". Under HTPassword, with whatever port the second client gets, the refused line must name 127.0.0.2 again and end in ": every login is refused by this method". The test compares the whole vector of lines each time, so a missing line and a duplicate both fail. The counters must read "1/0" after the accepted login.

Two tests now need the accepted lines, so the loop that collects them moves out of the default test into a fixture method, acceptedLines, beside refusalLines. It still reads Information events only, because the type of the entry is part of what the default test checks. The expected texts in the default test stay as they are.

Timing deserves some thought in the new test. The accepted entry is probably written before the client sees its connection close, but I do not need to depend on that. The first daemon lives in a block of its own, and DaemonRunner stops and joins its thread on destruction, so I read the accepted lines after the block. They are still in the tap, which serve clears only when the next daemon starts. In checkList the daemon likewise ends when the function returns, before the next list is configured, as it did at the end of each pass of the loop.

The visible effects are limited to the test results. On a host with IPv6, the checks made today are all still made, with the table split under two test names instead of one. On a host without it, the default test and the test of lists with ::1 are reported as skipped with the same message as before, and the remaining tests run. The comments at the top of the file and on the class have to say this, since the present class comment would otherwise be false.

@@ -1,6 +1,8 @@
 // The addresses an instance listens on: both families by default, exactly
 // those SockListenAddress names otherwise, and IPv6 clients named in
 // their canonical text wherever a client's address is written.
+// On a host without IPv6 on its loopback interface, the tests that need
+// it are skipped one by one; the others run there too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +22,9 @@
 
 // Whether this host has IPv6 on its loopback interface at all.
 bool hasIpv6Loopback() {
-  // Starts and cleans up the socket layer itself, so the probe can run in SetUp before any daemon
-  // exists; binding an IPv6 TCP socket to ::1 on port 0 succeeds only where IPv6 loopback works.
+  // Starts and cleans up the socket layer itself, so the probe can run while the fixture is made,
+  // before any daemon runs; binding an IPv6 TCP socket to ::1 on port 0 succeeds only where IPv6
+  // loopback works.
   platform::startSockets();
   const platform::SocketHandle probe = platform::createTcpSocket(platform::AddressFamily::IPv6);
   // When creation fails, the && stops before the bind, so an invalid handle is never bound and the
@@ -34,16 +37,18 @@
   return bound;
 }
 
-// Every test here dials ::1 or lists it, so the whole suite is skipped on a host without IPv6
-// loopback; each test starts its own daemons through serve().
+// Why a test that cannot do without IPv6 is skipped.
+constexpr const char* kNoIpv6 = "no IPv6 on the loopback interface";
+
+// A test that must reach ::1 skips itself on a host without IPv6 loopback; the others run on
+// every host. A daemon that is to listen is started through serve().
 class ListenAddresses : public testing_support::ServingFixture {
  protected:
   using Runner = testing_support::DaemonRunner<testing_support::ServingDaemon>;
 
-  // GTEST_SKIP in SetUp keeps the test body from running at all.
-  void SetUp() override {
-    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on the loopback interface";
-  }
+  // Probed once for each test, as its fixture is made.
+  const bool m_ipv6 = hasIpv6Loopback();
+
   // A daemon of its own for each set-up: started, running, its port noted.
   std::unique_ptr<Runner> serve() {
     // The tap is cleared first so that waitForState sees only this daemon's move to running, not
@@ -73,6 +78,28 @@
     client.send(record("ann", "pw"));
     return client.readAll(5000);
   }
+  // Serves under `list`: each address in `served` must answer there, and none in `refused` may.
+  void checkList(const char* list, const std::vector<const char*>& served,
+                 const std::vector<const char*>& refused) {
+    SCOPED_TRACE(list);
+    config("SockListenAddress", list);
+    // run is destroyed on return, so this daemon is gone before the next list is configured.
+    const auto run = serve();
+    for (const char* to : served) EXPECT_EQ(login(to), kAccepted) << to;
+    for (const char* to : refused) {
+      // Without IPv6 a dial to ::1 fails whatever the daemon does, so it would check nothing.
+      if (!m_ipv6 && addressOf(to).isIpv6()) continue;
+      EXPECT_EQ(login(to), "<refused>") << to;
+    }
+  }
+  // The text of each accepted login's entry; only Information events count here.
+  std::vector<std::string> acceptedLines() const {
+    std::vector<std::string> lines;
+    for (const auto& event : m_tap.events(platform::EventType::Information)) {
+      if (event.text.rfind("Login accepted", 0) == 0) lines.push_back(event.text);
+    }
+    return lines;
+  }
   // Collects every event, of any type, whose text starts with "Login refused"; rfind at position 0
   // is a prefix test.
   std::vector<std::string> refusalLines() const {
@@ -85,6 +112,7 @@
 };
 
 TEST_F(ListenAddresses, TheDefaultListensOnBothFamiliesAndNamesAnIpv6ClientInItsLines) {
+  if (!m_ipv6) GTEST_SKIP() << kNoIpv6;
   config("AuthenticationMethod", "Vorn");
   {
     // run lives only in this block, so the first daemon is destroyed before the second
@@ -95,12 +123,8 @@
     EXPECT_EQ(login("::1", nullptr, &v6Port), kAccepted);
     EXPECT_EQ(counters(), "2/0");
     // Each accepted login is an information entry naming its client.
-    std::vector<std::string> accepted;
-    // Only Information events count here; the ::1 client must appear as "::1", the same text the
-    // login dialled.
-    for (const auto& event : m_tap.events(platform::EventType::Information)) {
-      if (event.text.rfind("Login accepted", 0) == 0) accepted.push_back(event.text);
-    }
+    // The ::1 client must appear as "::1", the same text the login dialled.
+    const std::vector<std::string> accepted = acceptedLines();
     EXPECT_EQ(accepted, (std::vector<std::string>{
                             "Login accepted for user ann from 127.0.0.1 port " +
                                 std::to_string(v4Port) + ": Vorn",
@@ -120,26 +144,17 @@
                           ": every login is refused by this method");
 }
 
-TEST_F(ListenAddresses, AListBindsExactlyWhatItNames) {
-  config("AuthenticationMethod", "Vorn");
-  const struct {
-    const char* list;
-    std::vector<const char*> served;
-    std::vector<const char*> refused;
-  } cases[] = {
-      {"127.0.0.1", {"127.0.0.1"}, {"::1", "127.0.0.2"}},
-      {"::1", {"::1"}, {"127.0.0.1"}},
-      {" ::1, 127.0.0.2 ", {"::1", "127.0.0.2"}, {"127.0.0.1"}},
-  };
-  // Each iteration's run is destroyed at the end of its pass, so the previous daemon is gone
-  // before the next list is configured.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
-    config("SockListenAddress", c.list);
-    const auto run = serve();
-    for (const char* to : c.served) EXPECT_EQ(login(to), kAccepted) << to;
-    for (const char* to : c.refused) EXPECT_EQ(login(to), "<refused>") << to;
-  }
+TEST_F(ListenAddresses, AnIpv4ListBindsExactlyWhatItNames) {
+  config("AuthenticationMethod", "Vorn");
+  checkList("127.0.0.1", {"127.0.0.1"}, {"::1", "127.0.0.2"});
+  checkList("127.0.0.1, 127.0.0.2", {"127.0.0.1", "127.0.0.2"}, {"::1", "127.0.0.3"});
+}
+
+TEST_F(ListenAddresses, AListWithIpv6BindsExactlyWhatItNames) {
+  if (!m_ipv6) GTEST_SKIP() << kNoIpv6;
+  config("AuthenticationMethod", "Vorn");
+  checkList("::1", {"::1"}, {"127.0.0.1"});
+  checkList(" ::1, 127.0.0.2 ", {"::1", "127.0.0.2"}, {"127.0.0.1"});
 }
 
 TEST_F(ListenAddresses, AListThatDoesNotParseIsReportedAndNothingListens) {
@@ -167,4 +182,27 @@
   }
 }
 
+TEST_F(ListenAddresses, AnIpv4ClientIsNamedByItsOwnAddressInItsLines) {
+  // The client dials from 127.0.0.2, so a line that named the address it dialled would not pass.
+  config("SockListenAddress", "127.0.0.1");
+  config("AuthenticationMethod", "Vorn");
+  std::uint16_t clientPort = 0;
+  {
+    const auto run = serve();
+    EXPECT_EQ(login("127.0.0.1", "127.0.0.2", &clientPort), kAccepted);
+    EXPECT_EQ(counters(), "1/0");
+  }
+  // The first daemon has ended by now; its lines stay in the tap until the next serve().
+  EXPECT_EQ(acceptedLines(), (std::vector<std::string>{
+                                 "Login accepted for user ann from 127.0.0.2 port " +
+                                 std::to_string(clientPort) + ": Vorn"}));
+  config("AuthenticationMethod", "HTPassword");
+  const auto run = serve();
+  EXPECT_EQ(login("127.0.0.1", "127.0.0.2", &clientPort), kRefused);
+  EXPECT_EQ(refusalLines(), (std::vector<std::string>{
+                                "Login refused for user ann from 127.0.0.2 port " +
+                                std::to_string(clientPort) +
+                                ": every login is refused by this method"}));
+}
+
 }  // namespace
